The copy pattern tests check the line limit only on plain over-long text. Pin down that the limit applies to the expanded line, with exactly 1000 characters still accepted, and that a copy with an over-long pattern writes nothing, so that users never get a partial copy.

The limit is tested today with a pattern of 1001 plain characters, which must raise EPatternLineTooLong, and with two runs of 600 characters split by "%n", which must pass. In both cases the raw pattern text and its expanded lines give the same verdict at 1001 and at 600 characters. An implementation that rejects a line of exactly 1000 characters, or that measures the pattern before its placeholders are replaced, would satisfy both checks. The header promises something more precise: a line of the expanded pattern holds at most kMaxPatternLine characters, and a longer one fails the copy before anything is written.

Two inputs around the boundary separate these readings. With 999 characters followed by "%%", the raw pattern has 1001 characters but expands to 1000, so it must be accepted and return a line of kMaxPatternLine characters. With 998 characters followed by "%r" and the range "John 3", the raw pattern has exactly 1000 characters but expands to 1004, so it must throw. The present checks exercise neither input. I use kMaxPatternLine in the new checks, so they state the relation to the limit instead of repeating the number.

The promise about the stream needs a real copy, because ExpandCopyPattern has no stream to write to. I call RenderVersesAsRTF directly with a QBuffer, since the test has to look at the bytes after the exception. Each of the five patterns in turn is one character over the limit while the others stay empty. The footer is the most telling case, because it is drawn after the verses, when a renderer that wrote as it went would already have produced output.

The range has to make every pattern count. John 3:35 to 4:1 has three verses and crosses into a new chapter, so the chapter pattern is used, and the pattern after a verse is needed between verses even if it were left out after the last one. For each pattern the test expects EPatternLineTooLong and an empty byte array, with the pattern's name in the trace so that a failure shows which one is wrong. This is documented behaviour, so only the tests need to change.

@@ -89,6 +89,11 @@
     const QString long1 = QString(1001, u'x');
     EXPECT_THROW(ExpandCopyPattern(long1, {}, 0, 0, {}, {}), EPatternLineTooLong);
     EXPECT_NO_THROW(ExpandCopyPattern(QString(600, u'x') + u"%n"_s + QString(600, u'x'), {}, 0, 0, {}, {}));
+    // The expanded line counts, not the pattern: 1000 characters still fit.
+    EXPECT_EQ(ExpandCopyPattern(QString(kMaxPatternLine - 1, u'x') + u"%%"_s, {}, 0, 0, {}, {}).value(0).size(),
+              kMaxPatternLine);
+    EXPECT_THROW(ExpandCopyPattern(QString(kMaxPatternLine - 2, u'x') + u"%r"_s, {}, 0, 0, u"John 3"_s, {}),
+                 EPatternLineTooLong);
 }
 
 TEST_F(VersesRtf, RangeModeWithHeaderChapterAndTrimmedFooter)
@@ -111,6 +116,28 @@
     p.chPat.clear();
     const QString preview = Copy({vols[0]}, _BCVR(V(1, 1, 1), V(1, 1, 31)), {}, p, 2, false);
     EXPECT_EQ(preview.simplified(), u"1 Verse 1 2 Verse 2 3 Verse 3"_s);
+}
+
+TEST_F(VersesRtf, ATooLongPatternLineWritesNothing)
+{
+    const struct {
+        const char* name;
+        QString TVersesRtfPatterns::*pat;
+    } cases[] = {{"header", &TVersesRtfPatterns::headerPat}, {"chapter", &TVersesRtfPatterns::chPat},
+                 {"before", &TVersesRtfPatterns::bvPat},     {"after", &TVersesRtfPatterns::avPat},
+                 {"footer", &TVersesRtfPatterns::footerPat}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVersesRtfPatterns p;
+        p.*c.pat = QString(kMaxPatternLine + 1, u'x');
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        EXPECT_THROW(RenderVersesAsRTF(nullptr, {vols[0]}, _BCVR(V(43, 3, 35), V(43, 4, 1)), {}, 1, p, &out, -1,
+                                       vofRTF, 10, 0, -2, false, false, nullptr),
+                     EPatternLineTooLong);
+        EXPECT_TRUE(bytes.isEmpty());
+    }
 }
 
 TEST_F(VersesRtf, ListModeTakesTheFirstBibleForMissingOnes)
